A slip in one of the item sketches goes unnoticed today. The list is built without any check, so the mistake only shows as an odd painting, if anyone looks. Building the list should fail with a message naming the item, and the shape where one is at fault, for: no shapes, too few points, a stroke width that is not positive, points outside the canvas or not finite, a self-crossing outline, a colour the item does not offer, an offered colour left unpainted, and an id used twice. An arc with fewer than two points should fail too, stating its angles and count. Correct sketches and lookups must behave as before.

The sketches are written by hand as coordinates and colours, and `ItemSketches()` puts the results of the twenty functions straight into a static vector. Nothing looks at them on the way. A typing mistake therefore becomes part of the list, and the list is handed out as if it were correct.

The rules a sketch must follow do exist, but only as comments. `PaintingSketch.h` says that the canvas spans -1 to 1 on both axes, that a stroke has at least two points, and that a polygon is simple. `ItemSketches.h` says that a sketch uses only the item's own paint colours. Each of these can be tested on the finished data, so I want the code to test them and to say which item breaks which rule.

`Arc` is the clearest case. Its comment says that it needs at least two points because one would make the divisor zero, yet nothing enforces that. `Arc({0, 0.3f}, 0.86f, 180, 360, 1)` computes 180 * 0 / 0 for its only point, which is NaN, and returns a vector holding (NaN, NaN). With a count of 0 it returns an empty vector. Neither result points back to the wrong argument.

Under the new lines the same call throws a `std::logic_error` with the text "Arc from 180 to 360 degrees needs at least 2 points, got 1". `Arc` does not know which item it draws for, so the message gives the angles instead, and those are easy to search for among the calls. I could pass the item id into `Arc`, but that would burden every caller for the sake of one message. For two or more points the computation stays as it is.

The other rules belong in one place that sees complete sketches. I considered checking inside each sketch function, but that spreads the same conditions over twenty functions, and a new function could easily omit them. Wrapping the whole list in `CheckedSketches` means that a sketch cannot enter the list without passing. It also runs only once per successful build, because the result initialises the static vector.

I prefer an exception to `assert`, since an assertion disappears when `NDEBUG` is defined, and the generator may well be built that way. Returning an empty list or dropping the bad sketch would hide the mistake again, and it would shift the order that the header promises. `std::logic_error` fits because the fault lies in the program text and not in any input. I still have to check whether the generator's `main` catches exceptions; if it does not, the program terminates, and common runtimes then print the text.

For a single shape, `ShapeProblem` tests the point count first: two for a stroke, three for an outline. Then it tests that a stroke's width is positive and that every point lies on the canvas. For a stroke, half the width is added to the coordinate, because a line whose centre is at 0.98 with a width of 0.1 is cut off at the edge. The comparison is written as a negated `<=`, so a NaN coordinate also fails instead of slipping through.

The crossing test concerns outlines only, since a stroke may legitimately cross itself. It compares each pair of edges that do not share a corner and asks whether the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges have to be skipped explicitly: their shared corner gives a turn of zero in exact arithmetic, but a compiler that fuses multiply and subtract may leave a tiny remainder with either sign. Edges that merely touch are accepted, so the test does not reject a shape over rounding.

As an example, take the outline (0, 0), (1, 1), (1, 0), (0, 1), where two corners are swapped. Today it goes into the list like any other polygon. With the new lines, the edge from (0, 0) to (1, 1) has the ends of the edge from (1, 0) to (0, 1) at turns of -1 and 1, and the reverse test gives 1 and -1. If this were shape 2 of 5 in the cup, the message would read: Item sketch "cup": shape 2 of 5: outline crosses itself.

Colours need checking in both directions. A shape painted in a colour missing from `colors` breaks the promise that only the item's own paint is used. A listed colour that no shape uses is usually a forgotten part. The rainbow shows the second case well: its comment warns that the loop has a fixed count of 5, so a sixth band added to both colour lists but not to the count is silently left out. That omission is now reported as a colour that is offered but never painted, and I adjust the comment to say so. `Color`'s own `operator==` has a small tolerance, which suits this comparison.

Duplicate ids matter because of the lookup. `FindItemSketch` returns the first match, so if the function for position 20 were copied from the cake and kept the id "cake", a lookup of "cake" would return the sketch at position 19 and the other could not be found by name. `CheckedSketches` now rejects this with both positions in the text. An unknown id is a different matter: it is an ordinary answer to a question, and a test expects nullptr for "teapot", so that stays.

One consequence for callers is that the first call to `ItemSketches()` or `FindItemSketch()` can now throw. The initialisation of a function-local static that ends in an exception counts as not done, so a later call builds and checks the list again and throws the same text. No caller can obtain a half-checked list. When the list is correct, its contents, order and the lifetime of references into it do not change.

The cost is negligible. The crossing test is quadratic in the number of corners, but an outline of 40 corners has fewer than 800 pairs of edges. Numbers in the messages use `%g`, so a coordinate appears as 0.455 and not as 0.455000, which makes it easier to find in the source.

The present sketches have to pass every rule, and that is the main thing a test should pin down: `ItemSketches()` does not throw, still has "cup" at index 2, and still returns nullptr for "teapot". The checking functions sit in the unnamed namespace, so a test cannot feed them a broken sketch directly. I can try the failure texts by temporarily swapping two corners or giving an arc one point. The outlines that `Ellipse` produces are also subject to the checks; they are probably plain convex polygons, which satisfy the crossing rule.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "game/scenes/art/ArtPalette.h"
@@ -16,11 +19,22 @@
 using P = ArtPalette;
 using S = SketchShape;
 
-// Points along a circular arc, angles in degrees.
+// A number as the error texts show it: 0.455 and not 0.455000, so that it can be found in the
+// source.
+std::string Num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Points along a circular arc, angles in degrees. Throws when there are fewer than two points.
 std::vector<Vec2> Arc(Vec2 centre, float radius, float fromDeg, float toDeg, int points) {
     // Both ends are included, so the step is the whole sweep divided by points - 1; from 0 to 180
-    // with 13 points gives one every 15 degrees. This needs at least two points, because one would
-    // make the divisor zero.
+    // with 13 points gives one every 15 degrees. One point would make the divisor zero and the
+    // point itself NaN. The item is not known here, so the text gives the angles to search for.
+    if (points < 2)
+        throw std::logic_error("Arc from " + Num(fromDeg) + " to " + Num(toDeg) +
+                               " degrees needs at least 2 points, got " + std::to_string(points));
     std::vector<Vec2> out;
     for (int i = 0; i < points; ++i) {
         // A toDeg below fromDeg makes the step negative and the arc runs clockwise, which the cup
@@ -30,6 +44,93 @@
         out.push_back(centre + Vec2{radius * std::cos(a), radius * std::sin(a)});
     }
     return out;
+}
+
+// A faulty sketch is a mistake in this file and not in any input, so it ends in an exception whose
+// text names the item.
+[[noreturn]] void FailSketch(const std::string& itemId, const std::string& problem) {
+    throw std::logic_error("Item sketch \"" + itemId + "\": " + problem);
+}
+
+std::string ColorText(const Color& c) { return "(" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ")"; }
+
+// Positive when c lies to the left of the line from a to b, negative to the right, zero on it.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the ends of each segment lie strictly on opposite sides of the other. Segments that only
+// touch do not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const float turnC = Turn(a, b, c), turnD = Turn(a, b, d);
+    const float turnA = Turn(c, d, a), turnB = Turn(c, d, b);
+    const bool cdSplit = (turnC > 0 && turnD < 0) || (turnC < 0 && turnD > 0);
+    const bool abSplit = (turnA > 0 && turnB < 0) || (turnA < 0 && turnB > 0);
+    return cdSplit && abSplit;
+}
+
+bool CrossesItself(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neighbouring edges share a corner and are left out, because rounding could make them
+        // seem to cross there. The first and the last edge are neighbours too.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with one shape of the sketch; empty when nothing is.
+std::string ShapeProblem(const PaintingSketch& sketch, const SketchShape& shape) {
+    const bool stroke = shape.kind == S::Kind::Stroke;
+    const std::size_t count = shape.points.size();
+    if (stroke && count < 2) return "stroke needs at least 2 points, has " + std::to_string(count);
+    if (!stroke && count < 3) return "outline needs at least 3 corners, has " + std::to_string(count);
+    if (stroke && !(shape.width > 0)) return "stroke width must be positive, is " + Num(shape.width);
+    // A stroke covers half its width to either side of the path.
+    const float reach = stroke ? shape.width / 2 : 0.0f;
+    for (const Vec2& p : shape.points) {
+        // Negated so that a NaN coordinate, which fails every comparison, is reported as well.
+        if (!(std::fabs(p.x) + reach <= 1.0f && std::fabs(p.y) + reach <= 1.0f))
+            return "reaches outside the canvas at point (" + Num(p.x) + ", " + Num(p.y) + ")";
+    }
+    if (!stroke && CrossesItself(shape.points)) return "outline crosses itself";
+    if (std::find(sketch.colors.begin(), sketch.colors.end(), shape.color) == sketch.colors.end())
+        return "colour " + ColorText(shape.color) + " is not one of the item's colours";
+    return {};
+}
+
+// Throws for the first rule of PaintingSketch.h or ItemSketches.h that the sketch breaks. Shapes
+// and colours are counted from 1 in the texts.
+void CheckSketch(const PaintingSketch& sketch) {
+    const std::size_t count = sketch.shapes.size();
+    if (count == 0) FailSketch(sketch.itemId, "has no shapes");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string problem = ShapeProblem(sketch, sketch.shapes[i]);
+        if (!problem.empty())
+            FailSketch(sketch.itemId,
+                       "shape " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem);
+    }
+    for (std::size_t i = 0; i < sketch.colors.size(); ++i) {
+        const Color& color = sketch.colors[i];
+        if (std::none_of(sketch.shapes.begin(), sketch.shapes.end(),
+                         [&](const SketchShape& shape) { return shape.color == color; }))
+            FailSketch(sketch.itemId,
+                       "colour " + std::to_string(i + 1) + " " + ColorText(color) + " is offered but never painted");
+    }
+}
+
+// Hands the list back unchanged when every sketch is sound and no id occurs twice; throws
+// otherwise.
+std::vector<PaintingSketch> CheckedSketches(std::vector<PaintingSketch> sketches) {
+    for (std::size_t i = 0; i < sketches.size(); ++i) {
+        const std::string& id = sketches[i].itemId;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sketches[j].itemId == id)
+                FailSketch(id, "id used twice, at positions " + std::to_string(j + 1) + " and " + std::to_string(i + 1));
+        CheckSketch(sketches[i]);
+    }
+    return sketches;
 }
 
 // The outline is a circle in polar form whose radius is reduced near 90 and 270 degrees by two
@@ -384,7 +485,8 @@
 
 PaintingSketch Rainbow() {
     // Ordered from the outermost band inwards. The loop below has a fixed count of 5, so a change
-    // in the number of bands must be made there too.
+    // in the number of bands must be made there too. A new colour added to both lists but not to
+    // the count is never painted, which CheckSketch reports.
     const Color bands[] = {P::red, P::orange, P::yellow, P::leafGreen, P::blue};
     PaintingSketch sketch{"rainbow", {P::red, P::orange, P::yellow, P::leafGreen, P::blue}, {}};
     // Radii go 0.86, 0.74, 0.62, 0.50, 0.38. The step equals the stroke width of 0.12, so the
@@ -436,17 +538,19 @@
 // The list is built once, on the first call, and lives until the program ends, so references and
 // pointers into it stay valid. A new item needs its function listed here at the position that
 // matches the documented order.
+// A faulty sketch makes the call throw std::logic_error. The list then counts as not built, so the
+// next call tries again and throws the same text.
 const std::vector<PaintingSketch>& ItemSketches() {
-    static const std::vector<PaintingSketch> sketches{Apple(),    Banana(),     Cup(),      Mushroom(),   House(),
-                                                      Fish(),     Carrot(),     Sun(),      Lemon(),      Cherries(),
-                                                      Pear(),     Watermelon(), IceCream(), Strawberry(), Balloons(),
-                                                      Sailboat(), Flower(),     Rainbow(),  Cake(),       Rocket()};
+    static const std::vector<PaintingSketch> sketches = CheckedSketches(
+        {Apple(), Banana(),     Cup(),      Mushroom(),   House(),    Fish(),     Carrot(), Sun(),     Lemon(), Cherries(),
+         Pear(),  Watermelon(), IceCream(), Strawberry(), Balloons(), Sailboat(), Flower(), Rainbow(), Cake(),  Rocket()});
     return sketches;
 }
 
 const PaintingSketch* FindItemSketch(const std::string& itemId) {
     // A linear search with an exact, case-sensitive comparison: "icecream" is found, "IceCream" is
-    // not. The result points into the shared list, so the caller must not delete it.
+    // not. The result points into the shared list, so the caller must not delete it. Ids are unique
+    // there, so the first match is the only one. An unknown id is no error and gives nullptr.
     for (const PaintingSketch& s : ItemSketches())
         if (s.itemId == itemId) return &s;
     return nullptr;
